A field that holds several names with blanks between them, such as the list of targets, keeps suggesting names that already stand in it. With "ok " in the field, Down lists "ok" again, and taking it gives "ok ok". In a long list the names already given also take up room among those shown and inflate the number of further matches.

Please leave out of the suggestions of such a field each name that already stands before the word being completed. That word itself must still be suggested, and fields that hold a single name must behave as they do today.

The place to look at is `show_matching`, which decides what the drop-down list contains. For a field with `of_words` set, it erases from `typed` all that stands before the last word, and uses the rest to search. The erased part is then forgotten. The list is built from everything that `suggestions.names()` returns, so a name that the user has already given is as good a candidate as any other.

That matters because these fields hold a list of names. `complete_words_from` serves the targets field of the resource window, with the names of widgets as candidates, and naming the same widget twice there probably has no use. The information needed to avoid the repetition is already at hand: it is the very text that `before_last_word` returns and that is thrown away once its length has been taken.

Take the candidates "apply", "cancel" and "ok", and a field that contains "ok " with the blank. At present `typed` becomes empty, all three names match, and "ok" is among them. With the change, the part before the last word gives the set {"ok"}, the candidates become "apply" and "cancel", and both of these match the empty word. The user sees only names that add something to the field.

The order of the steps is important. `best_matches` receives the limit `kMostShown` and returns both the places of the best matches and the count of all of them. If I dropped the given names from its result, a list could come out shorter than the limit although other names were waiting, and the count would still include the dropped ones. So I filter the candidates first and match afterwards.

The numbers show the difference. Suppose there are 130 candidates, one of them is "ok", the field contains "ok ", and at most 100 names are shown. Today all 130 match, and the remark below the list speaks of 30 more. If the names are filtered first, 129 match, 100 of them are still shown, and the remark speaks of 29 more. Filtering first also keeps the places in the result valid, because they refer to the same `names` vector that was passed to `best_matches`.

The last word must not count as given. If the field contains "ok" without a blank, the part before the last word is empty, so nothing is filtered and "ok" is still found, exactly as now. The same holds for "apply ok": only "apply" is left out, and the user can still confirm or replace "ok". This is why I collect the words from the part before the last word and not from the whole text. In a field that contains "ok ok", the second word is being completed and the first one is given, so "ok" is left out there.

Splitting the text needs some care with blanks. The user can type several in a row, or begin with one, and none of that should produce an empty word. Searching for the next character that is not a blank, and then for the blank after it, handles leading, repeated and trailing blanks alike. Only the blank character separates words, because that is also the only separator that `before_last_word` knows. If a tab counted in one function and not in the other, they would disagree about what a word is.

I compare names exactly. Widget names that differ only in case are different names, and a prefix is not the name itself: "ok" in the field must not hide "ok_button". A set of strings suits this, since each candidate then needs one lookup however many words the field holds, and a document can have very many widgets. The set costs little to build, as it contains only what the user has put into one field.

It can now happen that the only matching names are those already given. The count is then 0, and `remark` returns the `no_match` text, just as when nothing matches at all. I considered a message of its own for this case, but that would need a new text in the resource file. I also considered showing no list, but an open list would then vanish while the user types, and in a field whose list does not open by itself he would have to press Down again. The existing remark is good enough, and the comment above `remark` should say what is counted.

The condition stays tied to `of_words`. For other fields the set remains empty and the candidates pass through untouched, so a field filled through `complete_from` gets the same names in the same order. The option to open while typing is not affected either, because the check for an empty `typed` still comes before the candidates are fetched. No new option is needed: `of_words` already says that the field holds several names, and callers do not have to change.

A test should pin down a few cases with a small set of names. "ok " followed by Down must list the others and not "ok"; "ok" alone must still list it; and "  ok   " must behave like "ok ". A field with "ok" before the last word must still offer a longer name that begins with it. One case with more than 100 candidates should check that the list is still full and that the remaining count does not include the given name. A single-name field with the same content should show that nothing is left out there.

@@ -1,10 +1,13 @@
-// Fills the drop-down lists of fields with the names that match what stands in them.
+// Fills the drop-down lists of fields with the names that match what stands in them. A field of several names is not
+// offered again those that it has already.
 
 #include "vqc/cmd/editors/kit/suggestions.h"
 
 #include <X11/keysym.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "libkel/message.h"
@@ -22,7 +25,8 @@
 // The most names that a drop-down list shows at once.
 constexpr std::size_t kMostShown = 100;
 
-/// What is said below the names that are shown: that there are more, or none at all.
+/// What is said below the names that are shown: that there are more, or none at all. Names that are left out because
+/// the field has them already are not counted as matching.
 std::string remark(std::size_t shown, std::size_t matching) {
   if (matching == 0) return text_or_name("no_match");
   // Example: 130 names match and 100 are shown, so the remark is filled with 30. When all that
@@ -47,13 +51,42 @@
 /// What stands in a field before its last word.
 std::string before_last_word(const std::string& text) { return text.substr(0, text.rfind(' ') + 1); }
 
+/// The words of a text, each once. Any number of blanks may stand before, between and after them.
+std::unordered_set<std::string> words_in(const std::string& text) {
+  std::unordered_set<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// The names, in their order, without those that have been given already. Only the very same name is left out, not one
+/// that differs in case or is longer.
+std::vector<std::string> not_given(std::vector<std::string> names, const std::unordered_set<std::string>& given) {
+  if (!given.empty()) {
+    std::erase_if(names, [&given](const std::string& name) { return given.contains(name); });
+  }
+  return names;
+}
+
 /// Shows the names that match. A list that opens by itself does not where nothing has been typed.
 void show_matching(Widget field, const Suggestions& suggestions) {
   std::string typed = characters_in(field);
-  if (suggestions.of_words) typed.erase(0, before_last_word(typed).size());
+  // The last word is still being completed, so that only those before it count as given.
+  std::unordered_set<std::string> given;
+  if (suggestions.of_words) {
+    const std::string before = before_last_word(typed);
+    given = words_in(before);
+    typed.erase(0, before.size());
+  }
   // While typing, an empty field puts the list away rather than showing all names.
   if (suggestions.while_typing && typed.empty()) return hide_dropdown();
-  const std::vector<std::string> names = suggestions.names();
+  // Given names go before the matching, not after it: they must neither take the place of others among those that are
+  // shown nor be counted in the remark.
+  const std::vector<std::string> names = not_given(suggestions.names(), given);
   // Matches give places into `names`, the best first, and the count of all that match, of which at
   // most kMostShown are placed.
   const Matches matches = best_matches(typed, names, kMostShown);
@@ -102,6 +135,7 @@
   suggest(field, {.names = std::move(names), .take = put_into_field});
 }
 
+// With of_words, the names that stand before the last word are not suggested again.
 void complete_words_from(Widget field, std::function<std::vector<std::string>()> names) {
   suggest(field, {.names = std::move(names), .take = put_for_last_word, .of_words = true});
 }
